The channel layout tests only feed 16-bit frames to `ReadFrame`, although it also reads 8-bit unsigned PCM. A mistake in the 8-bit path, such as a wrong midpoint, a wrong scale or a channel read from the wrong byte, would pass every check here. Please hold 8-bit frames to the same expectations as 16-bit ones: every row of the mapping with its coefficients and rounding, exact copies for every sample value, and clipping at full scale. The byte values that 8-bit samples stand for should be pinned too. The 16-bit checks must stay as strict as they are.

`ReadFrame` takes a `bits` argument and is documented to read two kinds of PCM: 8-bit unsigned and 16-bit signed little-endian. The helper `Read` in these tests passes the literal 16, and `Bytes` always pushes two bytes per channel. So whatever the tests say about coefficients, copies and clipping, they say it about one depth only.

That matters because the two depths differ exactly where a frame is decoded. An 8-bit sample has one byte per channel instead of two, its silence is 0x80 instead of zero, and it has to be widened to the 16-bit range before it is mixed. A reader that treats the byte as signed, forgets the widening, or steps two bytes per channel would leave every present check green.

The expectations themselves need no second version. Each `Row` describes the output as a weighted sum of the input channels, and those inputs are 16-bit values by the time the mix sees them. The same lambdas therefore serve both depths, as long as the frame I hand them holds the values the 8-bit samples stand for. I say so in the comment on `expected`, because it is the fact that lets one table serve twice.

So I keep frames as `Samples` in 16-bit terms and let `Bytes` encode them at the requested depth. For 8 bits it divides the value by 256 and adds 128. That is exact only for multiples of 256, so the 8-bit frame has to consist of such multiples. The 16-bit frame, with values like 1001 and -2003, cannot be reused, since the division would drop its low byte and the expected sums would no longer match.

I therefore replace the single `kFrame` with a small table, `kDepths`, that pairs each depth with a suitable frame. The 16-bit entry keeps the same eight numbers. The 8-bit entry is 1024, -2304, 3328, -4352, 5376, -6400, 7424, -8448, which are again distinct and of both signs, so a swapped channel or a wrong coefficient still shows.

Four channels onto stereo make a good example. Today the row is checked once: the left side is 1001 plus 3005 at -3 dB, about 3125.86, which rounds to 3126, and the right side is -2003 plus -4007 at -3 dB, about -4836.38, which rounds to -4836. With the new table that check remains, and the row is checked again with the bytes 132, 119, 141 and 111. These stand for 1024, -2304, 3328 and -4352, and must give 3377 and -5381.

I considered a separate set of 8-bit tests next to the present ones. It would repeat the loop over `kRows` and the rounding of the expected sums, and the two copies could drift apart. Looping over the depths inside the existing test means that a row added to `kRows` later is checked at both depths without anyone having to remember it.

The exactness test already walks all 65536 values of a 16-bit sample. The multiples of 256 among them, from -32768 to 32512, are precisely the 256 values an 8-bit sample can have. So inside the same loop I read the frame at 8 bits as well whenever the value divides evenly by 256, both for equal layouts and for mono onto stereo. In C++ the remainder of a negative multiple is also zero, so the negative half is not skipped.

Clipping needs its own care, because full scale is not symmetric between the depths. The byte 0x00 reads as -32768, but 0xFF reads as 32512, not 32767. I list the four extremes explicitly with their depth. For three channels onto stereo, an all-0xFF frame sums to about 55501 per side and must come out as 32767, while an all-0x00 frame must stop at -32768. On the rows that only copy, 32512 must come through unchanged, which shows that nothing stretches it to the 16-bit maximum.

There is one weakness in relying on `Bytes` alone: the encoder and the expectation could agree on the same misunderstanding. So one test writes raw bytes and their values out by hand, with 0x00 as -32768, 0x7F as -256, 0x80 as 0, 0x81 as 256 and 0xFF as 32512. It also takes four raw bytes down to stereo, where 0xC0 and 0x40 in the back pair give 11585 and -11585, since 16384 at -3 dB is about 11585.24. This needs a way to pass bytes directly, so I split the call to `ReadFrame` out of `Read` into `ReadBytes`.

The scale of 256 per step is the usual widening of unsigned 8-bit PCM to signed 16-bit, and it fits the description of `ReadFrame`. I have not derived it from the body of `ReadFrame`, though, so it still has to be checked there. If the reader used another scale, the raw-byte test would be the clearest one to fail.

A last test compares the depths directly. For every row it puts one 8-bit value into a single input channel, leaves the others silent, and expects the same output as from the 16-bit frame of that value. With every other channel silent, a byte taken from a neighbouring channel cannot hide inside a sum. This covers all 256 values in each channel of each row, and also the gains that the fixed frame tries at only one value per channel.

Rounding ties deserve a look, since the test and the mix may add their terms in a different order. The dangerous case would be a sum ending in exactly one half after terms at -3 dB cancel. The 8-bit values are multiples of 256, so the -6 dB share of a back centre is always a whole number, and the remaining terms are irrational multiples that do not cancel in this frame. I expect no tie there.

The failure messages have to change along with this. A message naming only the two channel counts would not say which depth broke, so `Name` now takes the depth and appends it, and the exactness checks mark their 8-bit reads. The 16-bit checks keep their inputs, bounds and expected values, and no production code is touched. The check that every layout tried has a row stays as it is, with its comment now noting that those rows are covered at both depths.

@@ -1,6 +1,7 @@
 // How a frame of one speaker layout is heard on another: every row of the
 // mapping that an output may open for a buffer, checked against the
-// coefficients written out here, with rounding and clipping.
+// coefficients written out here, for 8-bit and 16-bit frames, with rounding
+// and clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,26 @@
 constexpr double kMinus3dB = M_SQRT1_2;
 
 // Distinct values of both signs, so that a channel in the wrong place, a
-// wrong coefficient or a wrong rounding shows.
-const Samples kFrame = {1001, -2003, 3005, -4007, 5009, -6011, 7013, -8015};
-
-// The frame as 16-bit little-endian PCM of `channels` channels.
-std::vector<std::uint8_t> Bytes(const Samples& frame, unsigned channels) {
+// wrong coefficient or a wrong rounding shows; one frame for each depth that
+// ReadFrame reads. An 8-bit sample can only stand for a multiple of 256.
+struct Depth {
+    unsigned bits;
+    Samples frame;
+};
+const Depth kDepths[] = {
+    {8, {1024, -2304, 3328, -4352, 5376, -6400, 7424, -8448}},
+    {16, {1001, -2003, 3005, -4007, 5009, -6011, 7013, -8015}},
+};
+
+// The frame as PCM of `channels` channels: 16-bit signed little-endian, or
+// 8-bit unsigned, where 0x80 is silence and one step is 256.
+std::vector<std::uint8_t> Bytes(const Samples& frame, unsigned channels, unsigned bits) {
     std::vector<std::uint8_t> bytes;
     for (unsigned ch = 0; ch < channels; ++ch) {
+        if (bits == 8) {
+            bytes.push_back(static_cast<std::uint8_t>(frame[ch] / 256 + 128));
+            continue;
+        }
         const auto value = static_cast<std::uint16_t>(frame[ch]);
         bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -38,17 +52,21 @@
     return bytes;
 }
 
-Samples Read(const Samples& frame, unsigned from, unsigned to) {
-    const std::vector<std::uint8_t> bytes = Bytes(frame, from);
+Samples ReadBytes(const std::vector<std::uint8_t>& bytes, unsigned from, unsigned to,
+                  unsigned bits) {
     Samples out(to, 12345);
-    ReadFrame(bytes.data(), from, 16, out.data(), to);
+    ReadFrame(bytes.data(), from, bits, out.data(), to);
     return out;
+}
+
+Samples Read(const Samples& frame, unsigned from, unsigned to, unsigned bits) {
+    return ReadBytes(Bytes(frame, from, bits), from, to, bits);
 }
 
 struct Row {
     unsigned from, to;
-    // Each output channel as a weighted sum of the input channels v, before
-    // rounding. Channel orders:
+    // Each output channel as a weighted sum of the input channels v, which are
+    // 16-bit values whatever the depth of the PCM, before rounding. Channel orders:
     //   1 M; 2 FL FR; 3 FL FR FC; 4 FL FR BL BR; 5 FL FR FC BL BR;
     //   6 FL FR FC LFE BL BR; 7 FL FR FC LFE BC SL SR; 8 FL FR FC LFE BL BR SL SR.
     std::function<Exact(const Exact& v)> expected;
@@ -104,45 +122,85 @@
 
 Exact AsExact(const Samples& frame) { return Exact(frame.begin(), frame.end()); }
 
-std::string Name(const Row& row) {
-    return std::to_string(row.from) + " -> " + std::to_string(row.to) + " channels";
+std::string Name(const Row& row, unsigned bits) {
+    return std::to_string(row.from) + " -> " + std::to_string(row.to) + " channels, " +
+           std::to_string(bits) + "-bit";
 }
 
 TEST(ChannelLayoutTest, EveryRowPutsEachChannelInItsPlaceWithItsCoefficient) {
-    for (const Row& row : kRows) {
-        const Exact exact = row.expected(AsExact(kFrame));
-        ASSERT_EQ(exact.size(), row.to) << Name(row);
-        Samples expected;
-        for (double value : exact)
-            expected.push_back(static_cast<std::int32_t>(std::lround(value)));
-        EXPECT_EQ(Read(kFrame, row.from, row.to), expected) << Name(row);
+    for (const Depth& depth : kDepths) {
+        for (const Row& row : kRows) {
+            const Exact exact = row.expected(AsExact(depth.frame));
+            ASSERT_EQ(exact.size(), row.to) << Name(row, depth.bits);
+            Samples expected;
+            for (double value : exact)
+                expected.push_back(static_cast<std::int32_t>(std::lround(value)));
+            EXPECT_EQ(Read(depth.frame, row.from, row.to, depth.bits), expected)
+                << Name(row, depth.bits);
+        }
     }
 }
 
 TEST(ChannelLayoutTest, SameLayoutAndCopiesAreBitExactForEveryValue) {
     // Every 16-bit value through every channel of each layout as is, and a
-    // mono sample onto both sides of stereo.
+    // mono sample onto both sides of stereo. The multiples of 256 are all the
+    // values of an 8-bit sample, so those go through at that depth too.
     for (std::int32_t value = std::numeric_limits<std::int16_t>::min();
          value <= std::numeric_limits<std::int16_t>::max(); ++value) {
         for (unsigned channels = 1; channels <= kMaxChannels; ++channels) {
             const Samples frame(channels, value);
-            ASSERT_EQ(Read(frame, channels, channels), frame) << value;
-        }
-        ASSERT_EQ(Read({value}, 1, 2), (Samples{value, value})) << value;
+            ASSERT_EQ(Read(frame, channels, channels, 16), frame) << value;
+            if (value % 256 == 0) {
+                ASSERT_EQ(Read(frame, channels, channels, 8), frame) << value << ", 8-bit";
+            }
+        }
+        ASSERT_EQ(Read({value}, 1, 2, 16), (Samples{value, value})) << value;
+        if (value % 256 == 0) {
+            ASSERT_EQ(Read({value}, 1, 2, 8), (Samples{value, value})) << value << ", 8-bit";
+        }
     }
 }
 
 TEST(ChannelLayoutTest, DownmixClipsAFullScaleFrameInsteadOfWrapping) {
+    struct FullScale {
+        unsigned bits;
+        std::int32_t value;
+    };
+    // The highest 8-bit sample, 0xFF, stands one step of 256 below 32768.
+    const FullScale extremes[] = {{16, 32767}, {16, -32768}, {8, 32512}, {8, -32768}};
     for (const Row& row : kRows) {
-        for (std::int32_t full : {32767, -32768}) {
-            const Samples frame(kMaxChannels, full);
-            const Samples out = Read(frame, row.from, row.to);
+        for (const FullScale& full : extremes) {
+            const Samples frame(kMaxChannels, full.value);
+            const Samples out = Read(frame, row.from, row.to, full.bits);
             const Exact exact = row.expected(AsExact(frame));
             for (unsigned ch = 0; ch < row.to; ++ch) {
                 const double clipped =
                     std::fmin(32767.0, std::fmax(-32768.0, std::round(exact[ch])));
                 EXPECT_EQ(out[ch], static_cast<std::int32_t>(clipped))
-                    << Name(row) << ", channel " << ch << ", full scale " << full;
+                    << Name(row, full.bits) << ", channel " << ch << ", full scale " << full.value;
+            }
+        }
+    }
+}
+
+TEST(ChannelLayoutTest, EightBitSamplesAreUnsignedAroundTheirMidpoint) {
+    // Raw bytes, so that the values do not rest on how Bytes encodes them.
+    EXPECT_EQ(ReadBytes({0x00, 0x01, 0x40, 0x7F, 0x80, 0x81, 0xFE, 0xFF}, 8, 8, 8),
+              (Samples{-32768, -32512, -16384, -256, 0, 256, 32256, 32512}));
+    // Silent fronts, and a back pair of +16384 and -16384 at -3 dB.
+    EXPECT_EQ(ReadBytes({0x80, 0x80, 0xC0, 0x40}, 4, 2, 8), (Samples{11585, -11585}));
+}
+
+TEST(ChannelLayoutTest, AnEightBitSampleIsHeardAsThe16BitSampleOfItsValue) {
+    // Each input channel alone, so that a byte read from a neighbour's place
+    // cannot hide in a sum.
+    for (const Row& row : kRows) {
+        for (unsigned ch = 0; ch < row.from; ++ch) {
+            for (std::int32_t value = -32768; value <= 32512; value += 256) {
+                Samples frame(row.from, 0);
+                frame[ch] = value;
+                ASSERT_EQ(Read(frame, row.from, row.to, 8), Read(frame, row.from, row.to, 16))
+                    << Name(row, 8) << ", input channel " << ch << ", value " << value;
             }
         }
     }
@@ -157,7 +215,7 @@
     for (std::uint16_t channels = 1; channels <= kMaxChannels; ++channels) {
         const std::vector<std::uint16_t> tried = LayoutsToTry(channels);
         EXPECT_EQ(tried, expected[channels]) << channels << " channels";
-        // Every layout tried has its row of the mapping checked above.
+        // Every layout tried has its row of the mapping checked above, at both depths.
         for (std::uint16_t to : tried) {
             if (to == channels) continue;
             const bool checked =
